tormalin-history can shorten its listing of runs only with --limit, which counts runs of every database and kind together. Finding the recent failures of one database means reading through everything else. Let the listing, as a table or with --json, be narrowed with --database, --kind, --result, --since and --until. --limit should then count matching runs. "automatico" should cover both automatic kinds, and --result should take several outcomes separated by commas. Refuse bad values, a reversed period, and these options together with --remote. When nothing matches, say so on standard error and name the recorded databases.

The listing gets its runs from a single call, list(limit) on a SqliteRunHistory, and limit is the one thing the user can adjust. An argument that the parser does not know ends in "opção inválida: " followed by that argument. The program can therefore answer "what were the last N runs?", but not "what were the last failed runs of this database?". The user has to print a long list and search it by hand.

RunRecord already holds everything such a question needs: database, kind, started, and the succeeded and partial flags that result() turns into "sucesso", "parcial" or "falha". No new data has to be recorded. What is missing is a way to state the conditions, a place to apply them, and a correct interplay with --limit.

The interplay with --limit is the part that is easiest to get wrong. SqliteRunHistory returns its rows newest first and cuts them to limit itself. If I passed the user's limit to it and filtered afterwards, the limit would count runs that the user did not ask for. A request for two runs of one database could then give one or none, although older matching runs exist.

Take four runs, newest first: "vendas" on 2024-03-05 with "sucesso", "estoque" on 2024-03-04 with "falha", "vendas" on 2024-03-03 with "parcial", and "vendas" on 2024-03-02 with "falha". Today --limit 2 gives the runs of the 5th and the 4th, and adding --database vendas is refused as an invalid option. With the new lines, --database vendas --limit 2 gives the runs of the 5th and the 3rd. Filtering after the cut would give only the run of the 5th.

So selectRuns() has two paths. Without a filter it still calls list(limit), and the store does the cutting as it does now. With a filter it reads the whole history, keeps the runs that RunFilter accepts, and stops as soon as it has limit of them. A limit of 0 means that none was given. The comparison with matching.size() comes right after an append, so the size is at least 1 there, and 0 never stops the loop.

A query with a WHERE clause inside SqliteRunHistory would read less, but its list() takes only a limit, and extending it would change an interface for the sake of one command-line tool. The store prunes rows older than 400 days whenever a run is recorded, so the history should stay small enough to read whole. Filtering here also lets --result use result() directly, so the filter and the printed word cannot disagree about what counts as partial.

For the kind, an exact comparison alone would be awkward. The automatic runs are recorded as "automatico-local" and "automatico-internet", and a user who asks about automatic backups usually wants both. I accept a run when its kind equals the given text or begins with that text and a hyphen. "automatico" then covers both kinds, "automatico-local" still means just that one, and a fragment such as "auto" matches neither.

I do not check --kind against a fixed list. The set of kinds belongs to whoever records the runs, and a copy of it here would refuse a kind that is added later. The outcomes are different, because result() in this file can return three words and no others. An unknown word after --result is therefore an error. A comma-separated value such as "falha,parcial" is split, and every part must be one of the three, so "falha," is refused for its empty second part.

The period works on whole days, with both ends included. I take the day from run.started as it was recorded, with no conversion between time zones, so the filter works on the stored date. Dates must have the form yyyy-MM-dd, and both an impossible date such as 2024-02-30 and an incomplete one are refused. With the four runs above, --result falha,parcial --since 2024-03-03 gives the runs of the 4th and the 3rd, while the failure of the 2nd falls outside the period.

An empty value needs care, because an empty database or kind in RunFilter means that the condition is not set. Without a check, --database "" in a script with an unset variable would quietly list every database. A value that starts with two dashes is refused for a similar reason: in --database --json, the name was most likely forgotten. An option at the very end with nothing after it goes to the existing "opção inválida" branch. If an option is repeated, its last value counts.

Two combinations can be judged only after all arguments are read, so those checks stand after the loop and do not depend on the order of the options. A since date later than the until date can never match, and it is better to say so than to print nothing. With --remote there are no runs to choose from, only the last backup of each shop, so ignoring a filter there would make the output look narrower than it is. Both cases go through usage(), which returns 2.

An empty result is not an error, but it is ambiguous: perhaps there were no failures, or perhaps the database name was misspelt. In that case selectRuns() writes a line to standard error with the distinct database names in the history, sorted, or "nenhum" when there are none. Standard output is not touched, so a reader of --json gets an empty array and nothing else. Without a filter no such line appears.

The comment above limit in main says that list() receives 0 only when no --limit was given. That stops being true, because a filtered listing asks the store for everything whatever the limit is. The statement does hold for selectRuns(), so the comment should name that function. The comment at the top of the source and the usage text also have to present the filters, since a user has no other place to learn about them.

A test should first pin the order of filtering and limiting, using a history where the newest runs belong to another database. It should also check "automatico" against both automatic kinds and against "auto", both end days of a period, and a mixed --result value. Then come the refusals with status 2: an empty value, an unknown outcome, a bad date, a reversed period and a filter with --remote. Finally, a filter that matches nothing should leave an empty array on standard output with --json, and a call without filters should give the same runs as before.

@@ -1,7 +1,10 @@
 // tormalin-history: prints the record of Tormalin's runs (backups, automatic
 // backups, restores), newest first; with --remote, every shop's last proven
 // backup in the object store.
-//   tormalin-history [--limit N] [--json]
+//   tormalin-history [--limit N] [--json] [filters]
+//     filters: --database NAME, --kind KIND, --result WORD[,WORD...],
+//              --since yyyy-MM-dd, --until yyyy-MM-dd; a run must pass all that are given,
+//              and --limit counts the runs that do
 //   tormalin-history --remote [s3://bucket/prefix] [--json]
 #include "jobs/ShopOverview.h"
 #include "schedule/ScheduleSettings.h"
@@ -14,6 +17,7 @@
 #include "services/SystemSettings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,8 +29,12 @@
 int usage(const char* why)
 {
     std::fprintf(stderr,
-                 "tormalin-history: %s\nuso: tormalin-history [--limit N] [--json]\n"
-                 "     tormalin-history --remote [s3://bucket/prefixo] [--json]\n",
+                 "tormalin-history: %s\nuso: tormalin-history [--limit N] [--json] [filtros]\n"
+                 "     tormalin-history --remote [s3://bucket/prefixo] [--json]\n"
+                 "filtros: --database NOME\n"
+                 "         --kind TIPO (\"automatico\" vale para os dois tipos automáticos)\n"
+                 "         --result sucesso|parcial|falha (vários separados por vírgula)\n"
+                 "         --since aaaa-mm-dd, --until aaaa-mm-dd (dias incluídos)\n",
                  why);
     return 2;
 }
@@ -61,6 +69,72 @@
 {
     // Success is tested first, so the partial flag counts only for a run that did not succeed.
     return QString::fromLatin1(run.succeeded ? "sucesso" : run.partial ? "parcial" : "falha");
+}
+
+// Which runs of the history are wanted. A member left at its default does not narrow the list.
+struct RunFilter {
+    QString database;
+    QString kind;
+    QStringList results; // words that result() gives
+    QDate since;         // first and last day, both included
+    QDate until;
+
+    bool active() const
+    {
+        return !database.isEmpty() || !kind.isEmpty() || !results.isEmpty() || since.isValid() || until.isValid();
+    }
+
+    bool accepts(const RunRecord& run) const
+    {
+        if (!database.isEmpty() && run.database != database)
+            return false;
+        // "automatico" stands for "automatico-local" and "automatico-internet" together; a mere
+        // fragment such as "auto" matches neither.
+        if (!kind.isEmpty() && run.kind != kind && !run.kind.startsWith(kind + QLatin1Char('-')))
+            return false;
+        if (!results.isEmpty() && !results.contains(result(run)))
+            return false;
+        // The day of the start time as it was recorded, without converting the time zone.
+        const QDate day = run.started.date();
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+bool isFilterOption(const QString& arg)
+{
+    static const QStringList options{QStringLiteral("--database"), QStringLiteral("--kind"),
+                                     QStringLiteral("--result"), QStringLiteral("--since"),
+                                     QStringLiteral("--until")};
+    return options.contains(arg);
+}
+
+// Takes the value of one filter option. Returns what is wrong with the value, or an empty text
+// when it was accepted.
+QString setFilter(RunFilter& filter, const QString& option, const QString& value)
+{
+    // An empty value would switch the filter off unnoticed, and "--database --json" would look for
+    // a database called "--json".
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return option + " requer um valor";
+    if (option == "--database") {
+        filter.database = value;
+    } else if (option == "--kind") {
+        filter.kind = value;
+    } else if (option == "--result") {
+        static const QStringList known{QStringLiteral("sucesso"), QStringLiteral("parcial"),
+                                       QStringLiteral("falha")};
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString& word : words)
+            if (!known.contains(word))
+                return option + " requer sucesso, parcial ou falha, não \"" + word + "\"";
+        filter.results = words;
+    } else {
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return option + " requer uma data aaaa-mm-dd, não \"" + value + "\"";
+        (option == "--since" ? filter.since : filter.until) = day;
+    }
+    return QString();
 }
 
 QJsonObject toJson(const RunRecord& run)
@@ -157,6 +231,40 @@
         std::printf("%s\n", QJsonDocument(all).toJson(QJsonDocument::Indented).constData());
     return overdue ? 1 : 0;
 }
+
+// The newest runs that the filter accepts, at most limit of them (0: all).
+QList<RunRecord> selectRuns(const RunFilter& filter, int limit)
+{
+    const SqliteRunHistory history(SqliteRunHistory::defaultPath());
+    if (!filter.active())
+        return history.list(limit);
+    // The limit counts matching runs, so the store must not cut the history before the filter has
+    // seen it.
+    const QList<RunRecord> all = history.list();
+    QList<RunRecord> matching;
+    for (const RunRecord& run : all) {
+        if (!filter.accepts(run))
+            continue;
+        matching.append(run);
+        // Never true for a limit of 0, as there is at least one run by now.
+        if (matching.size() == limit)
+            break;
+    }
+    if (matching.isEmpty()) {
+        // A misspelt database would look just like one without such runs, so the recorded names
+        // are given. Standard error keeps the JSON document clean.
+        QStringList databases;
+        for (const RunRecord& run : all)
+            if (!run.database.isEmpty() && !databases.contains(run.database))
+                databases.append(run.database);
+        databases.sort();
+        const QString names = databases.isEmpty() ? QStringLiteral("nenhum") : databases.join(QLatin1String(", "));
+        std::fprintf(stderr,
+                     "tormalin-history: nenhuma execução corresponde aos filtros; bancos no histórico: %s\n",
+                     qPrintable(names));
+    }
+    return matching;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -164,11 +272,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // Zero means that no --limit was given. The parser refuses zero and negative numbers, so
-    // list() receives 0 only in that case.
+    // selectRuns() receives 0 only in that case.
     int limit = 0;
     bool json = false;
     bool remote = false;
     QString location;
+    RunFilter filter;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -187,16 +296,28 @@
             limit = args[++i].toInt(&ok);
             if (!ok || limit <= 0)
                 return usage("--limit requer um número positivo");
+        } else if (isFilterOption(args[i]) && i + 1 < args.size()) {
+            // As with --limit, an option at the very end has no value and falls to the last branch.
+            const QString option = args[i];
+            const QString problem = setFilter(filter, option, args[++i]);
+            if (!problem.isEmpty())
+                return usage(qPrintable(problem));
         } else {
             return usage(qPrintable("opção inválida: " + args[i]));
         }
     }
+    // Tested after the loop, so that the order of the options does not matter. The remote overview
+    // has only the last backup of each shop, no runs to choose from.
+    if (remote && filter.active())
+        return usage("os filtros não se aplicam a --remote");
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
+        return usage("--since não pode ser posterior a --until");
     // Errors thrown by the stores or the S3 client end here as a message on standard error and
     // status 1.
     try {
         if (remote)
             return printRemote(location, json);
-        const QList<RunRecord> runs = SqliteRunHistory(SqliteRunHistory::defaultPath()).list(limit);
+        const QList<RunRecord> runs = selectRuns(filter, limit);
         if (json) {
             QJsonArray all;
             for (const RunRecord& run : runs)
